The host highlight dot is always drawn 5 px in from the target area's top-right corner with a radius of 2. On a target less than 7 px wide or high, it crosses the opposite edge or lands outside the area. With an empty target area it has no sensible place at all, so users miss the host's mark.

Keep the whole dot inside the target area, shrinking it where the area is under 4 px across. If that area has no size, use the control's bounds. If neither has a size, draw no dot. Targets where the dot already fits must look the same.

DrawHostHighlight is a single FillCircle guarded by mHighlighted. The centre is mTargetRECT.R - 5 and mTargetRECT.T + 5, and the radius is 2. Nothing there looks at how wide or high the target area is, so the placement silently assumes at least 7 px in both directions: 5 px of inset plus the 2 px of radius on the far side of the centre.

Thin controls break that assumption. Take a track whose target is L 10, T 20, R 14, B 120. The present code centres the dot at (9, 25), so it spans x from 7 to 11, and only a quarter of that width's worth of distance, 1 px, lies inside the target. With a target 3 px wide the centre is 2 px left of L and the dot touches the area at L at most. The graphics context calls this method from its drawing pass, probably with clipping to the control, in which case the dot is cut off. If there is no clipping, it paints over whatever is next to the control.

The second failing case is a target area without size. SetTargetRECT accepts any rectangle, and IRECT::Contains is false for an empty one, so clearing the target is a natural way to make a control unclickable. Such a control can still be bound to a parameter and highlighted by the host. With a default IRECT as target, the present code draws at (-5, 5), which is left of the editor's origin wherever the control itself sits. For bounds of L 100, T 40, R 160, B 100 I want the dot at (155, 45) with radius 2, which is the usual corner placement applied to mRECT.

For the placement I limit the usual position instead of replacing it. The radius is the smallest of 2, half the width and half the height. Then x is the larger of R - 5 and L + radius, and y is the smaller of T + 5 and B - radius. For the thin track this gives radius 2 and centre (12, 25), so the dot spans exactly 10 to 14. At a width of 7, R - 5 equals L + 2, so from there upwards the usual x wins, and the same holds for y and the height. Targets that already hold the dot therefore keep the same centre and radius.

A simpler formula would be to inset by at most half the width and half the height. I reject it because it moves the dot on targets between 7 and 10 px, where it fits today. Scaling the inset and radius with the size of the control would change the look of even more controls. I also don't want to use mRECT for every control, since a target area that differs from the bounds is a deliberate choice, and the dot belongs to the target whenever it has a size.

If the target and the bounds both lack a size, there is no place to put a dot and the radius would come out as zero or negative, so the method returns without drawing. This is a visible difference from today, when a dot of radius 2 appears near a degenerate rectangle, but that dot marks nothing a user can see. The test for a size is that both W() and H() are above zero, which also covers a rectangle with reversed edges.

The arithmetic goes into a small helper in an anonymous namespace, with 5 and 2 as named constants, so that the drawing method only chooses the area and draws. No declaration has to change, because the helper needs just an IRECT. The three-way std::min comes from the algorithm header, so I include it directly. The opening comment also gets a sentence on where the dot goes.

A test should record the FillCircle arguments. It should pin an ordinary 60 by 60 target at R - 5, T + 5 and radius 2, and a target exactly 7 px wide at the same offsets. It should then check the 4 px track at (12, 25), a 3 px wide target with radius 1.5, a target that is short instead of narrow, the empty target falling back to the bounds, and no circle when neither rectangle has a size. A control that is not highlighted must still draw nothing.

@@ -5,10 +5,12 @@
  * values to the delegate, updates peer controls and runs the action function. Values echoed back
  * from the delegate come in through SetValueFromDelegate, which never triggers the action. The
  * static action functions install animation functions, which read progress from the graphics clock
- * and finish through OnEndAnimation.
+ * and finish through OnEndAnimation. A control highlighted by the host shows a small dot, kept
+ * inside its target area, or inside its bounds when the target area has no size.
  */
 #include "graphics/IControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,36 @@
 
 namespace plug {
 namespace igraphics {
+
+namespace {
+// The host highlight's dot where there is room for it: the distance of its centre from the right
+// and top edges, and its radius.
+constexpr float kHostDotInset = 5.f;
+constexpr float kHostDotRadius = 2.f;
+
+struct HostDot
+{
+  float x;
+  float y;
+  float radius;
+};
+
+bool HasSize(const IRECT& r)
+{
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
+// Places the dot at the area's top-right, wholly inside it. For example, an area 4 px wide and
+// 100 px high gets the full radius, centred across the width; one 2 px wide gets a radius of 1.
+HostDot PlaceHostDot(const IRECT& area)
+{
+  const float radius = std::min({kHostDotRadius, 0.5f * area.W(), 0.5f * area.H()});
+  // The usual inset holds unless it would push the dot over the left or the bottom edge.
+  const float x = std::max(area.R - kHostDotInset, area.L + radius);
+  const float y = std::min(area.T + kHostDotInset, area.B - radius);
+  return {x, y, radius};
+}
+} // namespace
 
 // Each call returns a distinct number, counting up from 1 across all controls; relaxed order is
 // enough because nothing else is ordered by this counter.
@@ -125,9 +157,14 @@
 
 void IControl::DrawHostHighlight(IGraphics& g)
 {
-  // A dot of radius 2, 5 px in from the target area's top-right corner.
-  if (mHighlighted)
-    g.FillCircle(mHighlightColor, mTargetRECT.R - 5.f, mTargetRECT.T + 5.f, 2.f);
+  if (!mHighlighted)
+    return;
+  // A control that takes no clicks may have an empty target area; its bounds still show where it is.
+  const IRECT& area = HasSize(mTargetRECT) ? mTargetRECT : mRECT;
+  if (!HasSize(area))
+    return;
+  const HostDot dot = PlaceHostDot(area);
+  g.FillCircle(mHighlightColor, dot.x, dot.y, dot.radius);
 }
 
 // ---------------------------------------------------------------------------------------
